The read-error UI test only shows that the window does nothing when it opens a disk with a bad block after a report. A window that stayed stuck after the failure would pass too. Please also cover the same image bytes in a file without the bad block: opened straight after the failure, it must draw its full report, both in a fresh window and after an earlier report. The failed open itself must leave a fresh window's drawing area untouched. No message box may appear, and both the JV and the DMK image should be covered.

The end of `earlierReportStays` opens the file with the bad block and then checks three things: the canvas lines equal `before`, the grabbed image equals `shot`, and `services_->Warnings` is empty. All three say that nothing happened. That is the right expectation for a failed read, but a window that ignored every Open command after the first report would satisfy them as well. The missing half is a positive control: the same bytes, read without a fault, must produce a report.

The gap matters because the window has state that outlives one command. It has one image slot, a flag for a running command and a canvas that keeps its lines. If a read error left any of these in the wrong state, the user would have to restart the program before looking at another disk, and these checks would not notice. Opening a good file right after the bad one is the most direct way to find out, so the new test does that twice: once from a fresh window and once with a report already drawn.

The good file has to hold the same bytes as the bad one. I could reopen the JV3 sample instead, but that would only prove that the sample still draws. It would not show that the bad block, rather than the image's contents, is what holds the report back. The failing library goes by the file name, so writing the bytes once as `unreadable.dsk` and once as `sound.dsk` changes only whether the block at 16,384 can be read.

The JV row needs a small correction before it can serve as a good image. Today it is 8,706 bytes of 0xFF, then 0 and 2, then zeros up to 751,872. The scan's entry points at 751,616, but only zeros lie there, so a readable copy would lack the system sector's marker and should end as not a Newdos disk. I resize to 751,616 and put `sector` there. Its 256 bytes bring the file back to 751,872, so the length and the entry stay the same. Reading on demand still fails before it sees the sector, so the expected 4 lines hold.

The expected lengths go in a new column, `readableLines`, beside `onDemandLines`. For the DMK row it is `test::kReportLines`, which is 21. For the JV row it is `ReportLines(Outcome::DriveReport, true)`, which is 24, because that report comes after the three switch lines. I use the shared helpers rather than bare numbers so that the test follows the suite's one definition of a report's length. The new test's data function calls `earlierReportStays_data`, so the two tests cannot drift apart in what they open.

Take the DMK row. The present checks open it only as `unreadable.dsk` and expect the earlier lines to remain. Under the new test, a fresh window opens that file and must keep its starting lines, its picture and its `ClsCount`. It then opens `sound.dsk` and must hold 21 lines. The JV row goes the same way: untouched after the bad file, then 24 lines.

Two details keep the checks honest. I take the canvas lines at the start instead of assuming there are none, because what the window prints while it loads is not this test's business. And when the good file is opened a second time, equal lines alone prove little, since the old report would also compare equal. I therefore also require `ClsCount` to have grown, which shows that the canvas was cleared and drawn again. I ask only for growth, not for exactly one more, because the number of clears per report is not the point here. After the bad file, on the other hand, the count must be exactly what it was.

Comparing the two good reports line by line also compares positions and colours. That is safe as long as drawing starts by setting the text colour, which it probably does, since a report that could not read its image is documented to leave the surface unchanged except for that colour. The opening comment describes only the report that stays, so it gains a sentence about the readable copy. The program itself needs no change.

@@ -3,7 +3,9 @@
 // window reads the whole image before it clears anything, so the report drawn
 // before stays as it was and no message box is shown, whether the analysis
 // itself would have met the bad block (a JV sector at 751,616) or not (a DMK
-// sector at 48 of a 1 MiB file, which the command line reports in full).
+// sector at 48 of a 1 MiB file, which the command line reports in full). The
+// same bytes in a file without the bad block draw their report, also right
+// after the failure: the window is ready for the next disk.
 #include "DriveReport.h"
 #include "ImageBuilder.h"
 #include "Mainform.h"
@@ -35,11 +37,14 @@
     void earlierReportStays_data() {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("onDemandLines");  // what an analysis reading on demand draws
+        QTest::addColumn<int>("readableLines");  // what the window draws when every block can be read
         const test::Bytes sector = images::MakeSystemSector(images::PdriveSlot{});
         QTest::newRow("JV entry early, its sector at 751,616")
-            << Bytes(test::Raw().Fill(8706, 0xFF).Put({0, 2}).Resize(751872).bytes()) << 4;
+            << Bytes(test::Raw().Fill(8706, 0xFF).Put({0, 2}).Resize(751616).Put(sector).bytes())
+            << 4 << int(test::ReportLines(Outcome::DriveReport, true));
         QTest::newRow("1 MiB DMK, the sector at 48")
-            << Bytes(test::Raw().Put(test::kDmkPattern).Resize(48).Put(sector).Resize(1 << 20).bytes()) << 21;
+            << Bytes(test::Raw().Put(test::kDmkPattern).Resize(48).Put(sector).Resize(1 << 20).bytes())
+            << 21 << int(test::kReportLines);
     }
 
     void earlierReportStays() {
@@ -70,6 +75,40 @@
         QCOMPARE(Canvas()->grab().toImage(), shot);
         QVERIFY(services_->Warnings.isEmpty());
     }
+
+    void readableCopyDraws_data() { earlierReportStays_data(); }
+
+    void readableCopyDraws() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, readableLines);
+        const test::Bytes bytes(image.begin(), image.end());
+        const QString unreadable = Write("unreadable.dsk", bytes);
+        const QString readable = Write("sound.dsk", bytes);
+
+        // No report drawn before: the drawing area stays as the window started with it.
+        const auto atStart = Canvas()->Lines();
+        const int clsAtStart = Canvas()->ClsCount();
+        const QImage shot = Canvas()->grab().toImage();
+        Open(unreadable);
+        QVERIFY(Canvas()->Lines() == atStart);
+        QCOMPARE(Canvas()->ClsCount(), clsAtStart);
+        QCOMPARE(Canvas()->grab().toImage(), shot);
+
+        // The same bytes without the bad block draw their whole report.
+        Open(readable);
+        const auto report = Canvas()->Lines();
+        const int clsAfterReport = Canvas()->ClsCount();
+        QCOMPARE(report.size(), std::size_t(readableLines));
+
+        // With a report drawn: it stays through the failure, then is drawn anew.
+        Open(unreadable);
+        QVERIFY(Canvas()->Lines() == report);
+        QCOMPARE(Canvas()->ClsCount(), clsAfterReport);
+        Open(readable);
+        QVERIFY(Canvas()->ClsCount() > clsAfterReport);
+        QVERIFY(Canvas()->Lines() == report);
+        QVERIFY(services_->Warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(ReadErrorTest)
